The indicator tests only count how many close actions reach the receiver. Several indicators can share one receiver, so the total cannot show which indicator sent an action. An action carrying the wrong sender, or one already sent on the press, would pass unnoticed.

The tests should check that each action names the indicator that was clicked. They should also check that the press arms the close image without sending yet, and that with two indicators on one receiver only the active one sends, including after the active state moves to the other. The existing count checks stay.

ActionReceiver has one piece of state, the integer received. Its slot closeWarning takes a QObject pointer and leaves it unnamed, and the comment above it says that the sender is ignored because only the number of calls matters. That holds as long as one indicator uses the receiver. The comment on received, however, says that several indicators wired to one receiver add to the same total, and the press test does exactly that with its active and its inactive indicator.

The weakness shows at the end of the press test. After the click on the inactive indicator, the test expects received to be 1 still, and reads this as proof that the click sent nothing. The conclusion is right, but it depends on the active indicator having sent the first action. Nothing checks that. An action that arrived with a null sender, or with some other object as the sender, would raise the count just the same.

The identity of the sender is part of what the program promises. The Control class documents that the control is the sender of its action, and VXWarningIndicator derives from Control. A target that serves several rows can only act on the right one through that argument, so it deserves a check here, where real mouse events go through a real widget.

A second gap concerns the moment of sending. The test presses at (7, 7), releases at (7, 50) and only then looks at the count. An indicator that sent its action on the press and nothing on the release would also end with received at 1. The class comment says that a press on the image and a release anywhere send the action once, so between the two events the count has to be 0. The indicator also offers isPressingClose, which makes the armed state directly observable.

I keep received as it is and let the receiver also store the senders, in order of arrival. A vector fits better than a single last sender, because a comparison with the expected list checks the number, the order and the identity together, and a failure prints both lists. A map from sender to count would lose the order. A separate receiver for each indicator would avoid the ambiguity, but it would no longer exercise the shared case, which is the one where the sender matters.

The stored pointers are const QObject pointers and serve only as addresses to compare. The receiver never dereferences them, so it does no harm when an indicator is destroyed before the receiver. An address could in theory be reused by a later indicator, but in these tests all the indicators live until the end of the test body, so two entries that are equal really mean the same widget.

In the press test, I look at the state between the events. After the press at (7, 7), which lies in the rectangle QRectF(1, 1, 13, 13), isPressingClose must be true and received must be 0. After the release at (7, 50), received must be 1 and the list must hold exactly the active indicator. After the press at (7, 40), isPressingClose must be false, because the following release at (7, 7) is expected to send nothing. For the inactive indicator I do not check isPressingClose: whether a press on it is remembered and then dropped at the release is an internal matter that the class comment leaves open.

One example shows the difference. Suppose the active indicator sent its action with a null sender. Under the present lines, received goes from 0 to 1 at the release, stays 1 after the two further gestures, and every check passes. Under the new lines, the list holds one null pointer where the active indicator is expected, and the comparison right after the first release fails. With the documented behaviour, the list holds the active indicator alone, both there and after the click on the inactive one.

The shared receiver deserves a case of its own. Two active indicators are clicked in the order first, second, first. The count alone would give 3 for any mixture of senders, whereas the list has to be first, second, first. Clicking the first indicator again after the second also rules out a sender that is remembered from an earlier action.

The other new case moves the active state. The first indicator starts active and the second inactive, and both are clicked, so the list holds only the first. Then setActive swaps the two and both are clicked again, which gives received 2 and the list first, second. If the swap had no effect on the clicks, the first indicator would send again and received would be 2 as well, so the count could not reveal the fault, while the list would read first, first. The header shows that setActive only stores the flag, so no resize or new window is needed between the two rounds.

This second round relies on the release having ended the earlier press on the first indicator. The class comment says that the action is sent once for a press and release, so a leftover press that fired again while the indicator is inactive would be a genuine fault, and the case rightly fails on it. Each click uses (7, 7), the point that the press test already uses on both an active and an inactive indicator.

Around this, little else has to change. The standard header for vector is needed, since the file now names that type itself. The opening comment says that the tests count what reaches the receiver, and the slot's comment says that the sender is ignored; both would become false, so they are reworded. The comment about the unchanged count of 1 gains the role of the sender list. The present count checks all remain, and no other part of the program is affected.

@@ -3,8 +3,9 @@
  * without a user. A row is built around a shared warning, its view is requested, and then clicks,
  * hover or changes to the warning go in at one end while button states, labels and notifications
  * are checked at the other. The indicator tests send synthetic mouse events to a shown widget and
- * count what reaches a small receiver object. The notification center and the help book setting
- * are shared by the whole process, so tests that touch them put them back.
+ * check how often, and from which indicator, the action reaches a small receiver object. The
+ * notification center and the help book setting are shared by the whole process, so tests that
+ * touch them put them back.
  */
 #include "Tessarine/guidance/VXHelpBook.h"
 #include "Tessarine/guidance/VXWarning.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Tessarine;
 
@@ -26,10 +29,19 @@
     // Keeps counting for as long as the receiver lives, so several indicators wired to one
     // receiver add to the same total.
     int received = 0;
+    // Bare addresses to compare with a test's own indicators; they are never followed, so an
+    // indicator may be destroyed before the receiver.
+    using Senders = std::vector<const QObject *>;
+    // One entry for each call, in the order of arrival.
+    Senders senders;
 public slots:
-    // The action text "closeWarning:" ends up here; the sender is ignored because only the number
-    // of calls matters.
-    void closeWarning(QObject *) { ++received; }
+    // The action text "closeWarning:" ends up here. The sender tells indicators that are wired to
+    // one receiver apart, which the total cannot do.
+    void closeWarning(QObject *sender)
+    {
+        ++received;
+        senders.push_back(sender);
+    }
 };
 
 // Waits until the window is exposed, so that the mouse events sent afterwards reach a widget that
@@ -182,18 +194,57 @@
     // Where the press lands decides: the release at y = 50 is far outside the image and the action
     // is still sent.
     QTest::mousePress(active.get(), Qt::LeftButton, {}, QPoint(7, 7));
+    // The press only arms the close image; sending waits for the release.
+    EXPECT_TRUE(active->isPressingClose());
+    EXPECT_EQ(receiver.received, 0);
     QTest::mouseRelease(active.get(), Qt::LeftButton, {}, QPoint(7, 50));
     EXPECT_EQ(receiver.received, 1);
-    // Outside the close image the release sends nothing.
+    EXPECT_EQ(receiver.senders, ActionReceiver::Senders{active.get()});
+    // After a press outside the close image the release sends nothing.
     QTest::mousePress(active.get(), Qt::LeftButton, {}, QPoint(7, 40));
+    EXPECT_FALSE(active->isPressingClose());
     QTest::mouseRelease(active.get(), Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_EQ(receiver.received, 1);
 
     // Shares the receiver with the active indicator, so an unchanged count of 1 means that this
-    // click sent nothing.
+    // click sent nothing, and the one sender is still the active indicator.
     const auto inactive = shownIndicator(receiver, false);
     QTest::mouseClick(inactive.get(), Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(receiver.senders, ActionReceiver::Senders{active.get()});
     EXPECT_EQ(receiver.received, 1);
 }
 
+TEST(VXWarningIndicatorTest, EachActionNamesTheIndicatorThatWasClicked)
+{
+    ActionReceiver receiver;
+    const auto first = shownIndicator(receiver, true);
+    const auto second = shownIndicator(receiver, true);
+    // Coming back to the first indicator rules out a sender remembered from an earlier action.
+    QTest::mouseClick(first.get(), Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseClick(second.get(), Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseClick(first.get(), Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(receiver.senders, (ActionReceiver::Senders{first.get(), second.get(), first.get()}));
+}
+
+TEST(VXWarningIndicatorTest, OnlyTheActiveOneOfTwoIndicatorsSends)
+{
+    ActionReceiver receiver;
+    const auto first = shownIndicator(receiver, true);
+    const auto second = shownIndicator(receiver, false);
+    const auto clickBoth = [&first, &second] {
+        for (auto *indicator : {first.get(), second.get()})
+            QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(7, 7));
+    };
+    clickBoth();
+    EXPECT_EQ(receiver.senders, ActionReceiver::Senders{first.get()});
+    // A swap without effect would also bring the total to 2; only the second sender tells the two
+    // outcomes apart.
+    first->setActive(false);
+    second->setActive(true);
+    clickBoth();
+    EXPECT_EQ(receiver.received, 2);
+    EXPECT_EQ(receiver.senders, (ActionReceiver::Senders{first.get(), second.get()}));
+}
+
 #include "VXWarningRowTest.moc"
